Several end-to-end tests of the trust command can pass without the situation they describe ever arising. If the fake refuses a setting or a fault, nobody notices. The login retry and failing library tests do not show that the fault met a request. The report count after three runs does not tell which run sent the report. The run where the host flag wins has no collector address, so its usage report is not directed at the fake. These tests should fail when their set-up does not take effect, and tie each result to its run.

The trust tests set up a situation in the fake, run the command and then look at the result. In several of them the expected result is also what a perfectly ordinary run produces. A set-up that silently did nothing therefore leaves the test green, and the test proves much less than its name promises.

The clearest case is `ALoginAnsweredUnavailableTwiceSucceeds`. It asks the fake to answer two logins with 503, and then expects exit status 0 and one certificate in the library. A run that never met a 503 gives exactly the same two results. If the path expression stopped matching the login request, the test would pass and retrying would no longer be tested at all.

`ALibraryAlwaysFailingStoresNothing` has a milder form of the same problem. Exit status 1, an "ERROR" on standard error and an empty library would also fit a run that failed earlier, before it tried to store anything. The test means to cover a library that rejects the certificate, so it has to show that a request for the library was made.

Part of the cause is that these tests call `fake_.Control` and drop the answer. The fixture they build on already has its own `Control(path, body)`, which posts the body and expects an answer without an "error" member. Using it for the two faults, the two collector settings and the cleared usage data id makes a refusal visible on the spot. I prefer that to checking each answer by hand, because the helper exists for exactly this purpose.

An accepted fault may still never match a request, so for the two fault tests I also want evidence from the journal. A small counter in `TrustTest`, `PostsTo`, goes through the journal and counts the POST requests whose whole path matches a regular expression. The two expressions become the constants `kLoginPath` and `kLibraryPath`. The fault and the count share the same constant, so they cannot drift apart.

Take the login test with a fault that matches nothing. The command logs in at the first attempt, the journal probably holds one login POST, and the present lines see exit status 0 and a library of size 1, so they pass. With the new lines `PostsTo(kLoginPath)` gives 1, and the check for at least 3 fails. When the fault works, two POST requests are turned down and a third is accepted, so the count reaches 3 and the check passes.

I use a lower bound for both counts on purpose. The login test needs two refused attempts and one that succeeds, and the library test needs at least one attempt. An exact number would also pin how the program spreads its requests, and neither test is about that. The counter relies on the journal recording requests that a fault answers. That is how the fixture already uses it, since it waits there for a save that the fake is holding under a fault.

`NoReportWhenSwitchedOffOrWithoutTheUsageDataId` has a different weakness. It performs three runs, the first switched off by the environment, the second with reporting on and the third switched off by the flag, and only then counts the reports. The comment attributes the single report to the run in between, but the check cannot know that.

Suppose the environment switch were ignored and the program reported only the first time it saw an add-on. The first run would send a report and the second would send none, so the total after the third run would be 1 and the present check would pass. Counting after every run expects 0 after the first one, finds 1 and fails right there. In the correct case the counts are 0, 1, 1 and, after the run with the cleared id, 1 again.

I considered looking inside the one report to find out which run sent it. The runs use the same command and the same add-on, so their reports would probably look alike, and the position in the sequence is the only simple distinction. Counting straight after a run is sound because the program waits for its reports before it exits. I also rename `flag` to `on`, since that run has no flag and the next one is called `flag_off`.

In the precedence test, the last run goes through `Run` directly and passes only the wrong host in its environment. The document run before it hands over `PLR_EXT_COLLECTOR_URL` as well, but this one does not. Its usage report therefore goes to whatever address the program uses by default, which is probably outside the test machine. A test should not do that, and the result should not depend on the network, so I give this run the fake's collector too.

The same test explains in a comment that the first run adds the certificate and the two later ones find it. Only the document run has its output checked for that. I check the first run for the text about adding the certificate and the last for "already trusted". Both texts come from the fake's library being reached, so they also confirm that the right host was used.

The collector test judges both of its runs by exit status, plus empty standard error for the first and no time-out for the second. Neither check shows that the command did its own work while reporting went wrong. After the run with status 500 I expect one certificate in the library, and the slow run must say that the certificate is already trusted. For the slow run I read its output and do not ask the fake for its state, because the fake may still be busy with the answer it delays by 30000 ms.

I do not assert that the failing collector recorded a report, because whether the fake keeps reports that it answers with 500 still has to be checked. The existing expectations stay in place, and the program itself needs no change. What the tests should pin down afterwards is that the fake accepts every setting and fault in these cases, that the faults meet the requests they are meant for, and that each report count belongs to one run.

@@ -180,6 +180,21 @@
   json Library() { return fake_.Control("GET", "/_fake/state")["libraryCertificates"]; }
   // Reports are sent in the background; the program waits for them before it exits.
   std::vector<json> Reports() { return fake_.Reports(); }
+  // The paths of a login and of the certificate library as regular expressions, hence the escaped
+  // dots. A fault and the count of the requests it is meant for share them.
+  static constexpr char kLoginPath[] = "/cloudapi/1\\.0\\.0/sessions.*";
+  static constexpr char kLibraryPath[] = "/cloudapi/1\\.0\\.0/ssl/certificateLibrary";
+  // The POST requests of all the runs so far whose whole path matches the regular expression. The
+  // journal holds those that a fault turned down as well.
+  int PostsTo(const std::string& path_pattern) {
+    const std::regex pattern(path_pattern);
+    int posts = 0;
+    for (const auto& sent : fake_.Journal()) {
+      const std::string path = sent.value("path", "");
+      if (sent["method"] == "POST" && std::regex_match(path, pattern)) ++posts;
+    }
+    return posts;
+  }
 };
 
 // The library holds certificates without trailing line breaks, so the expected text is cut in the
@@ -261,6 +276,9 @@
   // environment.
   RunResult from_env = Trust({}, env);
   EXPECT_EQ(from_env.exit_code, 0) << from_env.err;
+  // This run meets an empty library, so it is the one that adds the certificate.
+  EXPECT_NE(from_env.out.find("Adding solution add-on certificate"), std::string::npos)
+      << from_env.out;
 
   // "Host" with a capital and the port as a number are deliberate: the document's names are
   // matched without regard to case, and its values need not be strings.
@@ -275,10 +293,15 @@
   EXPECT_NE(from_doc.out.find("already trusted"), std::string::npos) << from_doc.out;
 
   doc["Host"] = "wrong.invalid";
-  // Now the document and the environment are both wrong, and only the flag has the right host.
+  // Now the document and the environment are both wrong, and only the flag has the right host. The
+  // collector is the fake's here too, or the usage report would go to the program's default
+  // address.
   RunResult flag_wins = Run({"--source", "stdin", "--host", "127.0.0.1"},
-                            {{"PLR_EXT_HOST", "wrong.invalid"}}, doc.dump());
+                            {{"PLR_EXT_HOST", "wrong.invalid"},
+                             {"PLR_EXT_COLLECTOR_URL", fake_.CollectorUrl()}},
+                            doc.dump());
   EXPECT_EQ(flag_wins.exit_code, 0) << flag_wins.err;
+  EXPECT_NE(flag_wins.out.find("already trusted"), std::string::npos) << flag_wins.out;
   // The first run added the certificate and the two after it found it there.
   EXPECT_EQ(Library().size(), 1u);
 }
@@ -312,13 +335,17 @@
   EXPECT_TRUE(fake_.Journal().empty());
 }
 
-// Reports are counted over all the runs of this test, so each number includes those from earlier
-// runs.
+// Each number includes the reports of earlier runs. They are counted after every run, because a
+// total at the end would not tell which of the runs had sent one.
 TEST_F(TrustTest, NoReportWhenSwitchedOffOrWithoutTheUsageDataId) {
   RunResult off = Trust(Connection(), {{"PLR_EXT_DISABLE_DORVIK", "true"}});
   ASSERT_EQ(off.exit_code, 0) << off.err;
-  RunResult flag = Trust(Connection());
-  ASSERT_EQ(flag.exit_code, 0) << flag.err;
+  EXPECT_EQ(Reports().size(), 0u);
+  // Nothing is switched off here. This run shows that a report does arrive when it should, without
+  // which the other counts would mean nothing.
+  RunResult on = Trust(Connection());
+  ASSERT_EQ(on.exit_code, 0) << on.err;
+  EXPECT_EQ(Reports().size(), 1u);
   // The flag form: --disable-dorvik on the command line.
   RunResult flag_off = Trust([&] {
     auto a = Connection();
@@ -326,10 +353,9 @@
     return a;
   }());
   ASSERT_EQ(flag_off.exit_code, 0) << flag_off.err;
-  // Of the three runs so far, the first was switched off by the environment and the third by the
-  // flag.
-  EXPECT_EQ(Reports().size(), 1u);  // the run in between
-  fake_.Control("POST", "/_fake/config", {{"dorvikId", ""}});
+  // Still the one report of the run before.
+  EXPECT_EQ(Reports().size(), 1u);
+  Control("/_fake/config", {{"dorvikId", ""}});
   RunResult no_id = Trust(Connection());
   ASSERT_EQ(no_id.exit_code, 0) << no_id.err;
   // Still 1, so the last run sent no report.
@@ -339,14 +365,16 @@
 // Reporting is a side task: neither an error answer nor a late one may alter the exit status of
 // the command.
 TEST_F(TrustTest, AFailingOrSlowCollectorChangesNothing) {
-  fake_.Control("POST", "/_fake/config", {{"collectorStatus", 500}});
+  Control("/_fake/config", {{"collectorStatus", 500}});
   RunResult failing = Trust(Connection());
   EXPECT_EQ(failing.exit_code, 0) << failing.err;
   // The failed report is not mentioned on standard error either.
   EXPECT_EQ(failing.err, "");
+  // The command's own work is done all the same.
+  EXPECT_EQ(Library().size(), 1u);
   // The answer takes 30 s while the run below is stopped after 25 s. A program that waited for the
   // collector to answer would be caught as timed out.
-  fake_.Control("POST", "/_fake/config", {{"collectorStatus", 200}, {"collectorDelayMs", 30000}});
+  Control("/_fake/config", {{"collectorStatus", 200}, {"collectorDelayMs", 30000}});
   RunOptions o;
   // Started directly instead of through Trust, because this run needs a time limit of its own.
   RunResult slow = RunProgram(
@@ -360,27 +388,33 @@
        .timeout = std::chrono::seconds(25)});
   EXPECT_FALSE(slow.timed_out);
   EXPECT_EQ(slow.exit_code, 0) << slow.err;
+  // Judged by its output and not by the fake's state, as the fake may still be holding back the
+  // collector's answer.
+  EXPECT_NE(slow.out.find("already trusted"), std::string::npos) << slow.out;
 }
 
 TEST_F(TrustTest, ALoginAnsweredUnavailableTwiceSucceeds) {
-  // The path is a regular expression, hence the escaped dots. The fault is used up after two
-  // answers, so the third login attempt gets through.
-  fake_.Control("POST", "/_fake/fault",
-                {{"method", "POST"}, {"path", "/cloudapi/1\\.0\\.0/sessions.*"}, {"status", 503}, {"times", 2}});
+  // The fault is used up after two answers, so the third login attempt gets through.
+  Control("/_fake/fault",
+          {{"method", "POST"}, {"path", kLoginPath}, {"status", 503}, {"times", 2}});
   RunResult retried = Trust(Connection());
   EXPECT_EQ(retried.exit_code, 0) << retried.err;
   EXPECT_EQ(Library().size(), 1u);
+  // Two logins turned down and one accepted. Fewer would mean that the fault never met a login and
+  // that the run succeeded without trying again.
+  EXPECT_GE(PostsTo(kLoginPath), 3);
 }
 
 TEST_F(TrustTest, ALibraryAlwaysFailingStoresNothing) {
   // No "times" is given here, so the fault stays in force and repeated attempts cannot get past
   // it.
-  fake_.Control("POST", "/_fake/fault",
-                {{"method", "POST"}, {"path", "/cloudapi/1\\.0\\.0/ssl/certificateLibrary"}, {"status", 500}});
+  Control("/_fake/fault", {{"method", "POST"}, {"path", kLibraryPath}, {"status", 500}});
   RunResult failed = Trust(Connection());
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_NE(failed.err.find("ERROR"), std::string::npos) << failed.err;
   EXPECT_TRUE(Library().empty());
+  // The library would also be empty after a run that failed before it tried to add anything.
+  EXPECT_GE(PostsTo(kLibraryPath), 1);
   auto reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
   // A failed run is reported as well, with the status ERROR.
